Outline and shadow are text styles that TextFace accepts, but they change nothing: text in either style draws and measures like the same text without it. Make both visible in the port's font. Outline text should show a one-pixel edge around each hollow character. Shadow text should look the same, but with an edge two pixels thick on the right and below, and shadow wins when both are set. Each character that has a glyph should take one more pixel of width for outline and two more for shadow, so that drawing, measuring and truncation agree.

The style byte that TextFace stores has bits for outline and shadow next to bold, italic, underline, condense and extend. In the drawing loop, a glyph with coverage is painted once at x, and a second time at x + 1 when run.FakeBold() is true. Neither outline nor shadow has any say there. A caller who asks for one of them gets ordinary solid text and no sign that the request is ignored.

Measuring has the same gap. At the end of Advance, condense takes one pixel away and extend adds one, and the result is clamped at 0. Outline and shadow do not count. That is consistent while they draw nothing, but once a character gains an edge on its right, that edge needs room or it runs into the next character.

Both styles come down to one shape with one parameter. Outline is the glyph grown by one pixel on every side, with the glyph itself taken out. Shadow is the same, except that the growth to the right and downward is two pixels. I therefore describe the style by a single number, the reach of the edge to the right and below: 0 for neither style, 1 for outline, 2 for shadow. EdgeReach on TextRun gives that number from face_. It tests shadow first, so a face with both bits set draws as shadow.

The hollow shape is best built as another Glyph, because PaintGlyph already takes one and deals with its position, its clipping and the transfer mode. EdgeOf makes that glyph from the original. Its left is one less and its top one more, so the added column and row fall outside the old bitmap while the pen position keeps its meaning. Each cell gets the greatest coverage found among the body pixels that can spread to it, less the body's own coverage at that cell.

The simpler alternative is to paint the same glyph several times at shifted positions, as fake bold does with x + 1, and then paint the middle in the background colour. I reject it for two reasons. In the or modes, a hollow character should let whatever lies behind it show through, and that need not be the port's background colour. In an xor mode, overlapping copies would invert the same pixel more than once and partly cancel. One coverage map per glyph touches each pixel at most once for that glyph, so both problems go away.

Anti-aliased coverage needs the subtraction rather than a yes-or-no test. Take a glyph one row high with coverages 80 and 255. With outline, its own row becomes 80, 175, 0 and 255 from left to right. The fully covered pixel is hollow, and the partly covered one keeps 255 - 80 = 175, so the inner side of the edge stays soft. The subtraction cannot go negative, because the body pixel itself is always among those that the maximum is taken over.

Fake bold has to be part of the same step. If the hollow glyph were painted at x and again at x + 1, the second edge would land inside the first hollow. EdgeOf therefore widens the body first, taking the larger of the coverage at a column and at the column to its left, and only then works out the edge. The resulting bitmap is one column wider in that case. The drawing loop uses either this path or the present pair of PaintGlyph calls, so text with neither style is painted exactly as it is now.

A single fully covered pixel shows the difference. Today it paints one pixel whether or not outline is set. With outline it becomes a three by three bitmap whose centre is 0 and whose other eight cells are 255. With shadow the bitmap is four by four, and fifteen of its cells are 255. With fake bold and outline, today's two painted pixels become ten edge pixels around a hollow two pixels wide.

For the width, Advance adds EdgeReach() after the condense and extend adjustments and before the clamp at 0. Take a character whose advance is 7 when it reaches those adjustments, with neither condense nor extend set. It measures 7 today in any of the three cases, and will measure 8 with outline and 9 with shadow. Five such characters go from 35 to 40 or 45. Condense and outline together give 7 again. The pixel on the left gets no extra room, since the natural gap between letters usually holds it.

Because the drawing loop moves x by run.Advance, the positions of drawn characters follow the same rule as the measured ones. That matters to callers: CSimpleList sizes itself with StringWidth and then calls DrawString, and PathText shortens paths with TruncString. CPictButton sets the face to normal, so it gets what it gets today. Only callers that set one of the two bits see wider text.

The edge is computed at every draw and is not kept with the loaded glyphs. For each cell it looks at nine body positions for outline and sixteen for shadow, which is cheap at ordinary text sizes, and these styles are probably rare. Caching it would need a key with the reach and the fake bold flag, and I see no need for that yet. The line metrics stay out of this: the edge may rise one row above the glyph, and I do not want line spacing to shift with a decorative style.

Tests should pin down the width first: CharWidth of a letter grows by 1 with outline, by 2 with shadow, and by 2 with both. For drawing, a large letter with a thick stem should leave the middle of the stem in the port's background colour and have dark pixels on both sides of it. The same letter with shadow should reach one column further right and one row further down than with outline. A last check should draw in the normal face and confirm that the stem is still solid.

@@ -3,6 +3,7 @@
  * port's font, size and style into a cached face, with plainer faces as fallback; drawing,
  * measuring and the metrics call each build one. Draw moves the pen, rewrites copy modes as a
  * background fill plus an or, then paints glyph coverage through PixelAccess and TransferContext.
+ * Outline and shadow text paints only the edge around each glyph, worked out anew at each draw.
  * FontCache keeps faces, metrics and glyphs for the life of the process, so the pointers it
  * returns stay valid. The setters just store fields in the port, which take effect at the next
  * TextRun.
@@ -276,6 +277,9 @@
             advance -= 1;
         if (face_ & extend)
             advance += 1;
+        // The edge of outline and shadow text reaches past the glyph on the right and needs room
+        // there; an advance of 7 becomes 8 with outline and 9 with shadow.
+        advance += EdgeReach();
         return std::max(0, advance);
     }
 
@@ -288,6 +292,14 @@
 
     bool FakeBold() const { return fakeBold_; }
     Style Face() const { return face_; }
+
+    // How many pixels the edge of a hollow glyph reaches to the right and below: 1 for outline,
+    // 2 for shadow (also when both are set), 0 for solid text.
+    int EdgeReach() const {
+        if (face_ & shadow)
+            return 2;
+        return face_ & outline ? 1 : 0;
+    }
 
 private:
     Style face_;
@@ -296,6 +308,42 @@
     SizedFace* sized_ = nullptr;
     bool fakeBold_ = false;
 };
+
+// The edge around a glyph, with the glyph itself left hollow: one pixel wide to the left and above,
+// `reach` pixels wide to the right and below. With fake bold the body is the glyph together with
+// its second copy, so that the copy's edge does not cross the hollow.
+Glyph EdgeOf(const Glyph& g, int reach, bool fakeBold) {
+    auto covered = [&g](int x, int y) -> int {
+        if (x < 0 || x >= g.width || y < 0 || y >= g.rows)
+            return 0;
+        return g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+    };
+    auto body = [&](int x, int y) {
+        return fakeBold ? std::max(covered(x, y), covered(x - 1, y)) : covered(x, y);
+    };
+    Glyph edge;
+    edge.advance = g.advance;
+    edge.left = g.left - 1;
+    edge.top = g.top + 1;
+    edge.width = g.width + (fakeBold ? 1 : 0) + 1 + reach;
+    edge.rows = g.rows + 1 + reach;
+    edge.coverage.resize(size_t(edge.width) * size_t(edge.rows));
+    size_t cell = 0;
+    // x and y count from the corner of the glyph's own bitmap, so the edge starts at -1.
+    for (int y = -1; y < edge.rows - 1; ++y) {
+        for (int x = -1; x < edge.width - 1; ++x) {
+            int most = 0;
+            for (int dy = -1; dy <= reach; ++dy) {
+                for (int dx = -1; dx <= reach; ++dx)
+                    most = std::max(most, body(x - dx, y - dy));
+            }
+            // The maximum includes the body's own pixel, so the difference is never negative. A
+            // partly covered pixel keeps the rest, which smooths the inner side of the edge.
+            edge.coverage[cell++] = uint8_t(most - body(x, y));
+        }
+    }
+    return edge;
+}
 
 // Paints a glyph's coverage at (x, y) = its pen position on the baseline.
 void PaintGlyph(fv::qd::PixelAccess& pixels, const RegionData& area,
@@ -382,9 +430,13 @@
     for (size_t i = 0; i < n; ++i) {
         const Glyph* g = run.GlyphFor(bytes[i]);
         if (g && !g->coverage.empty()) {
-            PaintGlyph(pixels, area, transfer, *g, x, baseline);
-            if (run.FakeBold())
-                PaintGlyph(pixels, area, transfer, *g, x + 1, baseline);
+            if (int reach = run.EdgeReach()) {
+                PaintGlyph(pixels, area, transfer, EdgeOf(*g, reach, run.FakeBold()), x, baseline);
+            } else {
+                PaintGlyph(pixels, area, transfer, *g, x, baseline);
+                if (run.FakeBold())
+                    PaintGlyph(pixels, area, transfer, *g, x + 1, baseline);
+            }
         }
         x += run.Advance(bytes[i]);
     }
